When OK on the "Display" page is followed by a failed save, the dialog stays open, but the page can then store numbers it does not show. A margin of 2 changed to 5 and then back to 2 is stored as 5. A fixed height of 120, unticked for one OK and ticked for the next, is stored as 100 while the field reads 120. Each OK should store what the page shows, however many came before it, and untouched values must still survive unchanged. The height and the background's colouring should also each have their showing and storing rules in one place.

The page trusts a value that it has already overwritten. OnApply calls `display.hMargin.Read(page, config.hMargin)`, and the second argument is what NumberField answers while the edit still reads as Show left it. That argument is meant to be the model's value from the moment of Show. On the first WM_PAGE_APPLY it is, but after that `config.hMargin` holds whatever the first one stored.

A second apply is an ordinary event in this program. KarvelConfig says that a save that fails keeps the dialog open with every edit, and it asks the user before it leaves out values the file cannot hold. In both cases the pages have already stored their values, the dialog is still there, and the user can correct something and press OK again.

Take a left margin of 2. OnInit shows 2, the user types 5 and presses OK, `config.hMargin` becomes 5, and the save fails. The user types 2 again and presses OK. The edit reads as Show left it, so Read answers its second argument, which is now 5. The screen says 2 and the configuration keeps 5. If the opening value is handed over instead, the same steps give 2.

The fixed height has the same fault and a second one of its own. With a stored 120, unticking the box and pressing OK sets `ConstantHeight` to 0. If the save fails and the user ticks the box again, the field still reads 120, but OnApply recomputes `shown` from the configuration, finds 0 and arrives at `kHeightShownForNone`. It therefore stores 100 under a field that reads 120. With the opening number remembered, it stores 120.

The cause is that OnApply reconstructs what OnInit did. The comment on `kHeightShownForNone` even demands that both functions use the same number, and the comment in OnApply says that it works the number out again. That reconstruction only holds while the configuration is untouched. So I want to remember the number where it is shown and never derive it again.

For that I put a small struct, NumberSetting, around NumberField. Its Show records the value in `opened` before passing it on, and its Read takes no fallback argument, because it supplies `opened` itself. A caller then has no chance to pass the wrong value. All four plain numbers, the two margins and the two transparencies, use it in the same way.

The height becomes HeightSetting, which owns the check box and the number together. Its Show turns a stored 0 into an unticked box with 100 in the field, and its Read turns an unticked box back into 0. The upper limit from ScreenHeight is set in that Show too, just before the field is filled. Enabling the field moves there as well, so the click handler and the opening share one rule. After this, `kHeightShownForNone` is needed in one place only.

A tempting shortcut is to call Show again at the end of OnApply with the freshly stored values, so that the text and the fallback agree once more. I decide against it because Show exists to preserve values that the range would not allow. Say a margin of 90 is stored on a screen whose limit is 60. The user tries 50, the save fails, and the user types 90 again. After a renewed Show with 50, the 90 counts as an ordinary entry and is cut to 60. With the opening value kept, 90 reads as untouched and comes back whole. Rewriting edits while the page is being applied would also be an odd side effect.

Changing NumberField so that it remembers the value itself would be the more general cure, but the other settings pages share it, and its Read takes the fallback as a parameter. That would be a wider change than this page needs. Those pages probably follow the same pattern, and that still has to be checked separately.

The colouring list does not suffer from the stale value. A selected row always names the same two run counts, and without a row both counts stay as they are, however often the page is applied. Its two halves are still spread over OnInit and OnApply, though: one turns a pair of counts into a row, the other turns a row into a pair. I give it ShowColorize and StoreColorize next to each other, with the search in FindColorizeRow. The results stay the same: counts of 1 and 3 select row 4, and a pair such as 3 and 3 selects nothing and is not lost. The title position is a plain value without any conversion, so it can stay where it is.

On a first apply the results do not move. At that point `opened` equals the configuration's value, unless another page changes one of these five settings in between, which is unlikely because they belong to this page. A height of 0 with the box left unticked stays 0, and ticking the box without touching the number still stores 100. The transparencies keep their cast to `std::uint8_t`, and since `opened` came from such a field, an untouched value survives it.

The page's state is static and outlives the window, so I have to consider a second opening. Each Show overwrites `opened`, and OnInit shows every number, so nothing from an earlier opening can leak into the next one. The comment above `display` should mention this, because the opening values now belong to the state that OnInit has to renew. The comment on OnApply also needs mending, since it speaks as if there were only one call.

A test should send WM_PAGE_APPLY to the page twice without reopening it. One case sets the margin from 2 to 5, applies, sets it back to 2, applies, and expects 2. Another starts from a height of 120, unticks, applies and expects 0, then ticks, applies and expects 120. A third starts from 0, ticks, types 150, applies, types 100, applies, and expects 100, where the present lines keep 150.

Two further checks guard what must not change. A stored margin above the limit must survive an apply when nobody touches the field, and it must also come back when the user types it again after a failed save. A pair of run counts missing from the table must survive two applies in a row. Together these pin down the rule I want: what gets stored depends on the page's opening and its controls, not on how many times OK was pressed before.

@@ -18,8 +18,7 @@
 
 constexpr int kPreviewSize = 48;
 constexpr int kPreviewGap = 5;
-// Offered in the height field while the configuration holds 0, which means no fixed height. OnInit
-// and OnApply must use the same number.
+// Offered in the height field while the configuration holds 0, which means no fixed height.
 constexpr std::int32_t kHeightShownForNone = 100;
 constexpr COLORREF kInvalidColor = RGB(192, 0, 0);
 
@@ -34,13 +33,50 @@
                                        {1, 3}, {2, 0}, {2, 2}, {4, 0}};
 constexpr int kColorizeCount = sizeof(kColorize) / sizeof(kColorize[0]);
 
+// A number field with the value it was given when the page opened. That value is stored again while
+// the edit still reads as it did then. The configuration cannot supply it: after an OK whose save
+// failed it already holds what that OK stored.
+struct NumberSetting {
+  NumberField field;
+  std::int32_t opened = 0;
+
+  void Show(HWND page, std::int32_t value) {
+    opened = value;
+    field.Show(page, value);
+  }
+  std::int32_t Read(HWND page) const { return field.Read(page, opened); }
+};
+
+// The fixed height: a check box and the number that counts while the box is ticked. The
+// configuration holds both as one value, in which 0 stands for the unticked box.
+struct HeightSetting {
+  // The upper limit of 0 is only a placeholder until Show sets it from the screen.
+  NumberSetting number{{IDC_DISPLAY_HEIGHT, IDC_DISPLAY_HEIGHT_SPIN, 16, 0}};
+
+  void Show(HWND page, std::int32_t constantHeight) {
+    const bool fixed = constantHeight != 0;
+    number.field.high = ScreenHeight();
+    number.Show(page, fixed ? constantHeight : kHeightShownForNone);
+    SetCheck(page, IDC_DISPLAY_FIXED_HEIGHT, fixed);
+    UpdateEnabled(page);
+  }
+  // The number can be edited only while the box is ticked.
+  void UpdateEnabled(HWND page) const {
+    number.field.Enable(page, IsChecked(page, IDC_DISPLAY_FIXED_HEIGHT));
+  }
+  // An untouched number gives what Show put there: 120 for a stored 120, 100 for a stored 0.
+  std::int32_t Read(HWND page) const {
+    return IsChecked(page, IDC_DISPLAY_FIXED_HEIGHT) ? number.Read(page) : 0;
+  }
+};
+
 struct DisplayPage {
   // An upper limit of 0 here is only a placeholder until OnInit sets it from the screen.
-  NumberField hMargin{IDC_DISPLAY_HMARGIN, IDC_DISPLAY_HMARGIN_SPIN, 0, 0};
-  NumberField vMargin{IDC_DISPLAY_VMARGIN, IDC_DISPLAY_VMARGIN_SPIN, 0, 0};
-  NumberField alphaActive{IDC_DISPLAY_ALPHA_ACTIVE, IDC_DISPLAY_ALPHA_ACTIVE_SPIN, 0, 100};
-  NumberField alphaNormal{IDC_DISPLAY_ALPHA_NORMAL, IDC_DISPLAY_ALPHA_NORMAL_SPIN, 0, 100};
-  NumberField height{IDC_DISPLAY_HEIGHT, IDC_DISPLAY_HEIGHT_SPIN, 16, 0};
+  NumberSetting hMargin{{IDC_DISPLAY_HMARGIN, IDC_DISPLAY_HMARGIN_SPIN, 0, 0}};
+  NumberSetting vMargin{{IDC_DISPLAY_VMARGIN, IDC_DISPLAY_VMARGIN_SPIN, 0, 0}};
+  NumberSetting alphaActive{{IDC_DISPLAY_ALPHA_ACTIVE, IDC_DISPLAY_ALPHA_ACTIVE_SPIN, 0, 100}};
+  NumberSetting alphaNormal{{IDC_DISPLAY_ALPHA_NORMAL, IDC_DISPLAY_ALPHA_NORMAL_SPIN, 0, 100}};
+  HeightSetting height;
   // A selection image is named (by the file or by the user's choice); its
   // preview may still be missing or empty when the file does not load.
   bool hasSelection = false;
@@ -53,7 +89,7 @@
 };
 
 // A single state for the whole run. It outlives the page's window, so OnInit has to reset what an
-// earlier opening left behind.
+// earlier opening left behind. For the numbers, Show does so by taking the new opening value.
 DisplayPage display;
 
 // The result is never null. A size of 0 or less skips the load, and OnPaint tells an icon without
@@ -64,8 +100,32 @@
   return icon;
 }
 
-void EnableHeight(HWND page) {
-  display.height.Enable(page, IsChecked(page, IDC_DISPLAY_FIXED_HEIGHT));
+// The row that matches both counts: 1 and 3 give row 4. A pair the table lacks, such as 3 and 3,
+// gives -1, which is no row.
+std::int32_t FindColorizeRow(std::uint8_t colorRuns, std::uint8_t blurRuns) {
+  for (int i = 0; i < kColorizeCount; ++i) {
+    if (kColorize[i].colorRuns == colorRuns && kColorize[i].blurRuns == blurRuns) return i;
+  }
+  return -1;
+}
+
+void ShowColorize(const KarvelConfig& config, HWND page) {
+  ListEntry entries[kColorizeCount];
+  for (int i = 0; i < kColorizeCount; ++i) {
+    entries[i] = {IDS_COLORIZE_FIRST + static_cast<UINT>(i), i};
+  }
+  FillList(page, IDC_DISPLAY_COLORIZE, entries, kColorizeCount,
+           FindColorizeRow(config.BlurBkColorRuns, config.BlurBkBlurRuns));
+  SetDroppedWidth(page, IDC_DISPLAY_COLORIZE, ScreenWidth() * 2 / 3);
+}
+
+void StoreColorize(KarvelConfig& config, HWND page) {
+  const auto row = SelectedValue(page, IDC_DISPLAY_COLORIZE);
+  // Only 0 to 7 may index the table. Without such a row both run counts stay as they were, so a
+  // pair the table lacks is not lost.
+  if (!row || *row < 0 || *row >= kColorizeCount) return;
+  config.BlurBkColorRuns = kColorize[*row].colorRuns;
+  config.BlurBkBlurRuns = kColorize[*row].blurRuns;
 }
 
 RECT PreviewRect(HWND page) {
@@ -76,36 +136,17 @@
 }
 
 void OnInit(KarvelConfig& config, HWND page) {
-  // The limits are set before the fields are shown. A screen of 240 by 320 allows margins up to 60
-  // and 30 and a height up to 320.
-  display.hMargin.high = ScreenWidth() / 4;
-  display.vMargin.high = ScreenWidth() / 8;
-  display.height.high = ScreenHeight();
+  // The limits are set before the fields are shown. A screen 240 wide allows margins up to 60 and
+  // 30.
+  display.hMargin.field.high = ScreenWidth() / 4;
+  display.vMargin.field.high = ScreenWidth() / 8;
   display.hMargin.Show(page, config.hMargin);
   display.vMargin.Show(page, config.vMargin);
   display.alphaActive.Show(page, config.AlphaActive);
   display.alphaNormal.Show(page, config.AlphaNormal);
-  const bool fixed = config.ConstantHeight != 0;
-  display.height.Show(page, fixed ? config.ConstantHeight : kHeightShownForNone);
-  SetCheck(page, IDC_DISPLAY_FIXED_HEIGHT, fixed);
-  EnableHeight(page);
-
-  // Finds the row that matches both counts: 1 and 3 give row 4. A pair the table lacks, such as 3
-  // and 3, leaves -1, which is no row.
-  std::int32_t colorize = -1;
-  for (int i = 0; i < kColorizeCount; ++i) {
-    if (kColorize[i].colorRuns == config.BlurBkColorRuns &&
-        kColorize[i].blurRuns == config.BlurBkBlurRuns) {
-      colorize = i;
-      break;
-    }
-  }
-  ListEntry colorizeEntries[kColorizeCount];
-  for (int i = 0; i < kColorizeCount; ++i) {
-    colorizeEntries[i] = {IDS_COLORIZE_FIRST + static_cast<UINT>(i), i};
-  }
-  FillList(page, IDC_DISPLAY_COLORIZE, colorizeEntries, kColorizeCount, colorize);
-  SetDroppedWidth(page, IDC_DISPLAY_COLORIZE, ScreenWidth() * 2 / 3);
+  display.height.Show(page, config.ConstantHeight);
+
+  ShowColorize(config, page);
   const ListEntry positions[] = {{IDS_TOP, kTitleTop}, {IDS_BOTTOM, kTitleBottom}};
   FillList(page, IDC_DISPLAY_TITLE_POS, positions, 2, config.TitlePos);
 
@@ -169,31 +210,17 @@
   RepaintPreview(page);
 }
 
-// Moves the page's values into the configuration. Nothing before this step changes it.
+// Moves the page's values into the configuration. Nothing before the first call changes it. A later
+// call finds there what the earlier one stored, so the numbers are read against the page's opening
+// and not against `config`.
 void OnApply(KarvelConfig& config, HWND page) {
-  config.hMargin = display.hMargin.Read(page, config.hMargin);
-  config.vMargin = display.vMargin.Read(page, config.vMargin);
-  config.AlphaActive =
-      static_cast<std::uint8_t>(display.alphaActive.Read(page, config.AlphaActive));
-  config.AlphaNormal =
-      static_cast<std::uint8_t>(display.alphaNormal.Read(page, config.AlphaNormal));
-  if (IsChecked(page, IDC_DISPLAY_FIXED_HEIGHT)) {
-    // Works out again the number OnInit showed: a stored 120 gives 120, a stored 0 gives 100.
-    const std::int32_t shown =
-        config.ConstantHeight != 0 ? config.ConstantHeight : kHeightShownForNone;
-    config.ConstantHeight = display.height.Read(page, shown);
-  } else {
-    config.ConstantHeight = 0;
-  }
+  config.hMargin = display.hMargin.Read(page);
+  config.vMargin = display.vMargin.Read(page);
+  config.AlphaActive = static_cast<std::uint8_t>(display.alphaActive.Read(page));
+  config.AlphaNormal = static_cast<std::uint8_t>(display.alphaNormal.Read(page));
+  config.ConstantHeight = display.height.Read(page);
   if (auto position = SelectedValue(page, IDC_DISPLAY_TITLE_POS)) config.TitlePos = *position;
-  if (auto colorize = SelectedValue(page, IDC_DISPLAY_COLORIZE)) {
-    // Only 0 to 7 may index the table. Any other value leaves both run counts as they were, so a
-    // pair the table lacks is not lost.
-    if (*colorize >= 0 && *colorize < kColorizeCount) {
-      config.BlurBkColorRuns = kColorize[*colorize].colorRuns;
-      config.BlurBkBlurRuns = kColorize[*colorize].blurRuns;
-    }
-  }
+  StoreColorize(config, page);
   // A file that does not load now (a card taken out) stays named: only
   // "Default selection!" takes the image away.
   if (display.chosenPath) {
@@ -217,7 +244,7 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_DISPLAY_FIXED_HEIGHT:
-          EnableHeight(page);
+          display.height.UpdateEnabled(page);
           return TRUE;
         case IDC_DISPLAY_COLORIZE_HELP:
           ShowHint(page, IDS_COLOR_HELP, IDS_COLOR_CAPTION);
@@ -232,6 +259,7 @@
           return FALSE;
       }
     case WM_PAGE_APPLY:
+      // Comes with every OK, so it comes again when a save failed and the dialog stayed open.
       OnApply(config, page);
       return TRUE;
     case WM_DESTROY:
